When the materialized route meets a table whose metadata or schema is missing from the query's bindings, it fails with the standard library's bare lookup exception. That exception names neither the table nor what was missing. Such a gap is a broken internal invariant, so it should surface as an `InternalFault` that names the table and says which part is missing. Correctly bound queries must behave as before.

For each real table, the load loop takes its metadata from `bound.tables.at(name)` and its columns from `bound.schemas.at(name).columns`. Those are two separate maps under one key, and nothing at this point confirms that both hold the table. If either lacks the entry, `at` throws `std::out_of_range`. Its text belongs to the standard library and typically mentions only the `at` call. In a join over several tables, whoever reads that text learns neither which table was affected nor which map was incomplete.

The exception type is wrong as well. This program throws `DbError` for failures of an operation and `InternalFault` for a broken invariant, and keeps them apart so that a handler for `DbError` cannot swallow a fault. An incomplete binding is not something the user's SQL can correct, because the binding step probably fills both maps together. I therefore choose `InternalFault` over `DbError::sql` or `DbError::internal`. Skipping the table is no option either: the plan would then run without one of its inputs, and the failure would only move further from its cause.

I look both entries up in one helper that returns references to the metadata and the columns, and throws if either is missing. Wrapping the two `at` calls in a `try` block would be shorter, but it would not tell which lookup failed, and it would never notice that both entries are absent. Two separate checks inside the loop would repeat the message and report only the first gap. The helper can say "metadata", "schema" or "metadata and schema", which matters because a table absent from both maps points to a different mistake than a half-filled binding.

Take a table with the qualified name `shop.orders` that has metadata but no schema. Today the first `at` succeeds and the second throws `std::out_of_range` without the name. With the helper, the query stops with "table 'shop.orders' reached the materialized route without its bound schema". If both entries are present, `meta` and `columns` refer to the same objects in `bound` as before, so nothing extra is copied and the scan spec is built from the same values. The references stay valid because `bound` is a const reference parameter that outlives the loop. The check for derived tables and already loaded names still comes first, so a derived table without entries in these maps is still skipped rather than reported.

`InternalFault` derives from `std::exception`, as `std::out_of_range` does, so a general handler still catches it. Code that catches `std::out_of_range` specifically would notice the difference; I consider that unlikely, but it should be checked. A test should call `run_materialized_route` with bindings that lack the schema, then the metadata, then both, and expect an `InternalFault` with the table name and the right missing part each time. It should also confirm that a derived reference without entries raises no fault.

@@ -91,6 +91,29 @@
     return scan::ScanSpec::from_plan(LogicalPlan(std::move(whole)), name, columns, meta);
 }
 
+// What the bindings hold of one table to load; refers into them.
+struct TableToLoad {
+    const storage::catalog::schema::TableMeta& meta;
+    const std::vector<ColumnDef>& columns;
+};
+
+// The bound metadata and columns of the table `name`. Every real table of the FROM clause is bound with
+// both, so a missing one is an `InternalFault` that names the table and what it lacks.
+TableToLoad mr_table_to_load(const TableBindings& bound, const std::string& name) {
+    const auto meta = bound.tables.find(name);
+    const auto schema = bound.schemas.find(name);
+    const bool no_meta = meta == bound.tables.end();
+    const bool no_schema = schema == bound.schemas.end();
+    if (no_meta || no_schema) {
+        const std::string_view missing = no_meta && no_schema ? "metadata and schema"
+                                         : no_meta            ? "metadata"
+                                                              : "schema";
+        throw InternalFault(fmt::format(
+            "table '{}' reached the materialized route without its bound {}", name, missing));
+    }
+    return TableToLoad{meta->second, schema->second.columns};
+}
+
 // The scan's own answer of a folded aggregate, which ends the query.
 QueryResult mr_folded_answer(std::vector<RecordBatch> batches, const LogicalPlan& plan,
                              const QueryTableRef& ref, Clock::time_point start,
@@ -217,8 +240,9 @@
         const std::string& name = ref.qualified_name;
         // A table named twice (a self-join) is one input, read and counted once.
         if (ref.database == correlated::kDerivedDatabase || inputs.contains(name)) continue;
-        const storage::catalog::schema::TableMeta& meta = bound.tables.at(name);
-        const std::vector<ColumnDef>& columns = bound.schemas.at(name).columns;
+        const TableToLoad source = mr_table_to_load(bound, name);
+        const storage::catalog::schema::TableMeta& meta = source.meta;
+        const std::vector<ColumnDef>& columns = source.columns;
         scan::ScanSpec spec = mr_scan_spec(plan, name, columns, meta);
         spec.table_name = ref.table;
         spec.txn_id = options.txn_id;
